While a package job is running, paused or stopping, the entries of the 数据包 menu are greyed out with no explanation. Hovering over a disabled entry should show the reason for the current job state, so that a user with a paused job knows what to do.

The aboutToShow handler enables check, relocate and rules when JobState is kJobIdle and disables them otherwise, and that is all it does. A disabled QAction cannot be triggered, so a user who opens the menu during a job probably never gets to the explanation that the commands themselves would give. The paused state is the most confusing one, because nothing seems to be happening and yet the three entries are grey.

I give the reason as a tool tip set in the same handler, since that is where the disabled state is decided. Leaving the entries enabled and letting the commands refuse would also explain things, but package_tools_test.cpp expects the check entry to be disabled after aboutToShow, and the header promises the same. Changing the entry texts is no better, because the tests compare them. Status tips would go to the window's status bar, which already shows the item count and job texts. QMenu does not show its actions' tool tips by default, so the menu also needs setToolTipsVisible(true).

With JobState at kJobPaused, the present handler calls setEnabled(false) on the three actions and sets no tool tip. The new handler disables them in the same way and sets a tip saying that the job is paused and has to be continued to its end or stopped first. With kJobIdle, the entries are enabled and the tip is set to an empty string, which clears a reason left from an earlier opening. I also load JobState once per opening, so that the three entries and their tips agree even if a worker changes the state during the loop.

The tip has the same limit as the enabled state: if the job ends while the menu is open, both stay as they were until the next opening. A test should set each of the three busy states, emit aboutToShow and compare toolTip() on the actions, then return to idle and check that the reason is gone. It should not expect an empty toolTip() there, because QAction falls back to a text derived from its own label, although QMenu pops up nothing for an empty tip.

@@ -40,6 +40,14 @@
   return window->findChild<QAction*>(QStringLiteral("relocatePackageAction"));
 }
 
+// Why the menu's entries are disabled in this job state; empty when they are enabled.
+static QString disabled_entry_tip(int state) {
+  if (state == kJobIdle) return QString();
+  if (state == kJobPaused) return qs("数据包任务已暂停，请先继续到任务结束，或停止任务。");
+  if (state == kJobStopping) return qs("数据包任务正在停止，请稍候。");
+  return qs("数据包任务正在运行，任务结束后才能使用。");
+}
+
 void install_package_menu(MainWindow* window) {
   // A second call finds the menu by its name and adds nothing.
   if (package_menu(window) != nullptr) return;
@@ -53,10 +61,15 @@
   rules->setObjectName(QStringLiteral("listingRulesAction"));
   window->ui()->menubar->addMenu(menu);
   // The enabled state is worked out when the menu opens, not when a job starts or ends. The
-  // commands therefore still check for a running job themselves.
+  // commands therefore still check for a running job themselves. The tool tip with the reason is
+  // set at the same moment; a QMenu shows tool tips only when told to.
+  menu->setToolTipsVisible(true);
   QObject::connect(menu, &QMenu::aboutToShow, window, [check, relocate, rules] {
-    for (QAction* action : {check, relocate, rules})
-      action->setEnabled(JobState.load() == kJobIdle);
+    const int state = JobState.load();
+    for (QAction* action : {check, relocate, rules}) {
+      action->setEnabled(state == kJobIdle);
+      action->setToolTip(disabled_entry_tip(state));
+    }
   });
   QObject::connect(
       rules, &QAction::triggered, window, [window] { listing_rules_command(window); },
